A style's colour can only be given as three decimal numbers from 0 to 255. Colours usually come from paint tools as hexadecimal codes, so whoever edits the style table has to convert them by hand, and a slip in that conversion still gives a valid but wrong colour. Please accept `#rrggbb` and the short `#rgb`, with digits in either case, wherever `ReadColor` reads a colour. A malformed code should be refused with a message that says what is wrong with it, leaving the colour as it was. Decimal colours should read exactly as they do today.

`ReadColor` has a single way of reading a colour. It hands the value to `values.ReadInts` with a count of 3 and the range 0 to 255, and copies the three results into `r`, `g` and `b` once the call succeeds. The style-table reader in `UILayout.cpp` calls it for a style's red, green and blue fields and ignores the returned bool, relying on the fault that the data-file reader keeps. Whatever I add has to keep that arrangement: a refused value leaves a fault behind and the fields untouched.

The need comes from how colours travel. Paint tools show and copy them as hexadecimal codes, while the table wants decimal triples, so each colour is converted by hand. The range check cannot catch a mistake there, because a wrong number between 0 and 255 is still a good number. Taking the code as it was copied removes the conversion step altogether.

Take `#ffcc00` as the example. Under the present lines it goes to `ReadInts`, which expects exactly three whole numbers. The text holds no space or comma, so it is one part, and that part is not a number either. The call returns false and the style keeps the colour it had. With the new reading, the pairs `ff`, `cc` and `00` give 255, 204 and 0, which are the values that `255, 204, 0` gives today.

The leading `#` is what separates the two forms. No decimal list that is accepted today can start with it, because a whole number here is an optional minus sign followed by digits. The line syntax of the data files starts comments with `//` and gives `#` no meaning, so the mark should reach `ReadColor` intact. I therefore test only the first character. Everything that does not start with `#` goes to the same `ReadInts` call with the same arguments, so its results and its fault texts stay as they are.

I considered accepting bare hexadecimal digits without the mark, but that would blur the two forms. A value such as `112233` is a decimal number with parts missing, and today it is refused as a list of the wrong length. Guessing that it is a colour code would turn a real mistake into a colour nobody asked for. Requiring the mark keeps that refusal in place.

For the digits themselves I want a small lookup rather than `strtol` or a stream. `strtol` skips leading blanks and accepts a sign or a `0x` prefix, so I would have to check every character beforehand anyway. `HexDigitOf` searches a `std::string_view` that holds the ten decimal digits, the six small letters and then the six capitals. An index below 16 is the digit's value, and a capital's index is six too high, so I subtract 6 there. Any other character gives -1. This needs the `<string_view>` header and does not depend on the locale.

The short form follows the usual rule that each digit is doubled, so `#fc0` means `#ffcc00`. Both lengths can share one calculation. With `each` as the number of digits per colour part, 1 or 2, the high digit of part `i` is at `i * each` and the low digit is at `i * each + each - 1`. When `each` is 1, these are the same position, so `f` gives 15 * 16 + 15 = 255 and `c` gives 12 * 16 + 12 = 204. No separate branch is needed to expand the short code.

A malformed code deserves its own message. Sending it on to `ReadInts` would refuse it too, but the fault would complain about a list of numbers, which does not help somebody who meant to write a code. I split the refusal in two. A wrong length reports how many characters follow the mark and that 3 or 6 digits are expected, so `#ffcc0` is told that it has 5. A wrong character is quoted, so `#ffcg00` names `g`. The quoted character goes through `CDataFileReader::Shown`, as other messages in this file do, so that an unprintable byte cannot end up raw in a fault.

This does change one thing a person may notice beyond the new colours. A value that starts with `#` and is still wrong keeps a different fault text from the one it gets today. It is refused either way, and the fault still goes through `Refuse`, so it carries the member, line, key and value as before. I think that is the right trade, since the old wording describes the wrong form.

A few edges follow from the checks. A lone `#` has no characters after it and is refused for its length, and the pointer one past the mark then only reaches the terminator, which is never examined. An empty value has to be tested for length first, because `GetData` returns null for an empty string, and it then takes the decimal path as today. A code with blanks in it, such as `#f 0`, has three characters after the mark but is refused at the blank. An eight-digit code with an alpha pair is refused for its length, since a style has no alpha field to put it in.

The local `rgb` array stays the only destination until the whole value is accepted. `ReadHexColor` checks every digit before it writes even to that array, and `ReadColor` returns before the copies when it fails. So the promise that a refused colour changes none of the three fields holds for both forms. The casts to `unsigned char` remain safe too, because two hexadecimal digits cannot exceed 255.

Tests should pin that `#ffcc00`, `#FFCC00` and `#fc0` all give 255, 204 and 0, the same as the decimal triple. They should also check that `#`, `#ffcc0` and `#ffcg00` return false, leave preset fields alone and keep a fault that names the count or the character. A decimal list with a part of 256 should still be refused as now. The description of the style-table format in `UILayout.h` speaks only of the three numbers, so it needs a separate word about the new form.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/File.h"
 #include "core/FileHost.h"
@@ -16,6 +17,47 @@
 
 // Bounds the split buffer, which holds one extra slot. SplitList refuses any most above this.
 constexpr int kMostParts = 15;
+
+// A colour that starts with this mark is written in hexadecimal: "#ffcc00", or "#fc0" for short.
+constexpr char kHexColorMark = '#';
+
+// The hexadecimal digits in the order of their values, then the last six again as capitals.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of one hexadecimal digit in either case, 0 to 15; -1 for any other character.
+int HexDigitOf(char c) {
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) return -1;
+    // A capital stands six places after its small letter.
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Length first: an empty value has no data to look at.
+bool IsHexColor(const Text& value) { return value.Length() > 0 && value.GetData()[0] == kHexColorMark; }
+
+// The colour of a value that IsHexColor accepts, into rgb; false, with the fault kept and rgb
+// unchanged, unless exactly 3 or 6 hexadecimal digits follow the mark.
+bool ReadHexColor(CDataFileReader& values, const Text& key, const Text& value, int (&rgb)[3]) {
+    const char* digits = value.GetData() + 1;
+    const int count = value.Length() - 1;
+    if (count != 3 && count != 6)
+        return values.Refuse(key, value, "%d character%s after # where 3 or 6 hexadecimal digits are expected", count,
+                             count == 1 ? "" : "s");
+    for (int i = 0; i < count; ++i) {
+        if (HexDigitOf(digits[i]) >= 0) continue;
+        const char wrong[] = {digits[i], '\0'};
+        return values.Refuse(key, value, "\"%s\" is not a hexadecimal digit", CDataFileReader::Shown(wrong).c_str());
+    }
+    // With one digit for each part, the high and the low digit are the same one, so "#fc0" reads
+    // as "#ffcc00".
+    const int each = count / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitOf(digits[i * each]);
+        const int low = HexDigitOf(digits[i * each + each - 1]);
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +132,13 @@
 bool ReadColor(CDataFileReader& values, const Text& key, const Text& value, unsigned char& r, unsigned char& g,
                unsigned char& b) {
     int rgb[3] = {};
-    // Reads into a local array, so a refused part never reaches r, g or b.
-    if (!values.ReadInts(key, value, 3, 0, 255, rgb)) return false;
+    // Reads into a local array, so a refused part never reaches r, g or b. Only a value that starts
+    // with '#' is hexadecimal; any other is a list of three whole numbers.
+    if (IsHexColor(value)) {
+        if (!ReadHexColor(values, key, value, rgb)) return false;
+    } else if (!values.ReadInts(key, value, 3, 0, 255, rgb)) {
+        return false;
+    }
     r = static_cast<unsigned char>(rgb[0]);
     g = static_cast<unsigned char>(rgb[1]);
     b = static_cast<unsigned char>(rgb[2]);
